The GUI tests for hostile banks have no case where the bank's files change while a run is in progress. The nearest one, the read-only bank, plays a run over files that cannot change at all. Users do tidy a bank folder with the program open, so please cover a run in which a question file not on screen is deleted and a new question file appears. The run should reach the end panel, report the missing file once with the usual message, and leave the new file out. The read-only run must keep answering its questions exactly as now.

The hostile-bank tests run the window over difficult folders, and the slots declared around readOnlyBank() deal with bad pictures, odd names, a read-only disk and a run that writes nothing. In readOnlyBank() the loop answers questions over a bank that cannot change once the run has begun. What is missing is the opposite situation: the run has taken its list of files, and then the folder stops matching that list.

The program has a defined behaviour for this. DrillRun::Begin takes the names of one bank scan, and DrillRun::Next draws pending questions until one can be shown, setting aside those that cannot. A deleted file should therefore cost the user one message and one question, not the run. A file that appears later should stay out, because the pool is built from the earlier scan. A regression in either would go unnoticed today if it only shows when files change in the middle of a run.

I want one test with both changes in it. It starts with a.txt and b.txt, each a choice question whose single answer is right. After the start it looks at lblPytanieInfo to see which file is on screen, removes the other one, and writes c.txt. Asking the window is better than assuming an order, since the first question comes from a draw and the directory order belongs to the file system. The removal is itself verified, so a mistake in the test cannot pass for a program that copes well.

The rest of the run has to be answered correctly, because only a mastered question leaves the pending list normally. The loop in readOnlyBank() already does this: it ticks pnlOdp1 for a choice question, sets ComboOpcja1 to index 0 for a sentence question, then clicks btnCheck and btnDalej. checkAndGoOn() is no substitute, because it checks without answering, so the questions would never be mastered. I move the loop body into a helper, answerAndGoOn(), and use it in both tests rather than copying the branch.

The helper keeps the same clicks in the same order, so readOnlyBank() behaves as before. A question whose header starts with "X" still gets pnlOdp1 ticked, and one headed "Z11" still gets the first entry of its first list. I leave the btnCheck click unconditional instead of calling checkAndGoOn(), which would skip a disabled button and so change what the read-only run does. The limit of 30 rounds and the stop at pnlKoniec stay in the loops, where each test can show its own bound.

Take the case where a.txt is on screen first. The test removes b.txt and adds c.txt, and a.txt starts with three showings. If b.txt is drawn early, it is reported and set aside, and the same press of btnDalej goes on to a.txt. If it is drawn only after a.txt is mastered, it is reported then and nothing is left pending. Both orders should end with pnlKoniec visible, one message box, a pool of 2, one question set aside and one mastered. If b.txt comes first instead, the two names swap and the figures are the same. Today no test in this file asks for all of these values together.

The expected text is "File not found". I take it that opening a deleted file fails in the same way as opening a link whose target does not exist, which the program reports with those words. Checking that there is exactly one box also pins down that the file is not reported again in later rounds. The pool size of 2 is what shows directly that c.txt was left out; a rescan in the middle of the run would also raise the mastered count to 2 once the extra question was answered well.

I leave out pictures that vanish during a run, since the picture loader may keep what it has already read, and that would need checking before a test could state the right outcome. Deleting the file on screen is a different case as well, because its question has already been read. The new slot needs nothing beyond StudyPool's public accessors, the fixture and the file system calls that the tests already use.

@@ -99,12 +99,25 @@
     void badPictures();
     void oddNames_data();
     void oddNames();
+    void bankChangesDuringTheRun();
     void readOnlyBank();
     void writesNothing();
 
 private:
     std::unique_ptr<MainFormFixture> m_fixture;
     MainFormFixture& f() { return *m_fixture; }
+    // Answers the question on screen, checks it and asks for the next one.
+    void answerAndGoOn()
+    {
+        // A choice question gets its first answer ticked; a sentence question gets its first list
+        // set to its first entry.
+        if (f().window->CurrentQuestion().isChoice())
+            f().click("pnlOdp1");
+        else
+            f().widget<QComboBox>("ComboOpcja1")->setCurrentIndex(0);
+        f().click("btnCheck");
+        f().click("btnDalej");
+    }
     // Checks whatever stands on screen and asks for the next question.
     void checkAndGoOn()
     {
@@ -306,6 +319,30 @@
     std::filesystem::remove_all(f().bank()); // QTemporaryDir cannot remove names that are no UTF-8
 }
 
+void TestHostileBanks::bankChangesDuringTheRun()
+{
+    f().write("a.txt", "X1\r\nPytanie\r\nA\r\n");
+    f().write("b.txt", "X1\r\nPytanie\r\nA\r\n");
+    f().open();
+    f().click("btnStart");
+    // The draw decides which file comes first. The other one is removed, and a third file appears
+    // after the run has listed the bank.
+    const bool firstIsA = f().caption("lblPytanieInfo") == "a.txt";
+    QVERIFY(std::filesystem::remove(f().bank() / (firstIsA ? "b.txt" : "a.txt")));
+    f().write("c.txt", "X1\r\nPytanie\r\nA\r\n");
+    for (int i = 0; i < 30 && !f().visible("pnlKoniec"); ++i)
+        answerAndGoOn();
+    QVERIFY(f().visible("pnlKoniec"));
+    // The lost file is reported once and set aside; the question that is left is mastered.
+    QCOMPARE(f().messages.boxes.size(), 1);
+    QCOMPARE(f().messages.boxes[0].text, QString("File not found"));
+    const StudyPool& pool = *f().window->Pool();
+    QCOMPARE(int(pool.SetAside().size()), 1);
+    QCOMPARE(pool.MasteredCount(), 1);
+    // The new file does not join a run that has begun.
+    QCOMPARE(int(pool.Pool().size()), 2);
+}
+
 void TestHostileBanks::readOnlyBank()
 {
     const std::filesystem::path mountPoint = f().bank();
@@ -327,17 +364,8 @@
         f().click("btnStart");
         // At most 30 rounds: each question is answered, checked and passed until the end panel
         // comes.
-        for (int i = 0; i < 30 && !f().visible("pnlKoniec"); ++i) {
-            const Question& question = f().window->CurrentQuestion();
-            // A choice question gets its first answer ticked; a sentence question gets its first
-            // list set to its first entry.
-            if (question.isChoice())
-                f().click("pnlOdp1");
-            else
-                f().widget<QComboBox>("ComboOpcja1")->setCurrentIndex(0);
-            f().click("btnCheck");
-            f().click("btnDalej");
-        }
+        for (int i = 0; i < 30 && !f().visible("pnlKoniec"); ++i)
+            answerAndGoOn();
         QVERIFY(f().visible("pnlKoniec"));
         QVERIFY(f().messages.boxes.isEmpty());
         // The window is destroyed here, before the file system under the bank is unmounted.
